SetString, SetInt, SetDouble and SetDateTime in cVariableList each carry their own copy of the same steps: find the cell, update it and mark it set, or build a new one. The line parser likewise mixes cutting text with looking up names and storing values. A rule such as "a refused value does not mark the cell" therefore has to be kept right in several copies. Please rework this so that the update-or-create rule is written once and text cutting is separate from storing. Stored values, raised texts, their order and line numbers must stay as they are.

The four typed setters have the same skeleton. Each one calls Find, and when a cell comes back it updates that cell, sets m_bSet and returns. Otherwise it makes a cVariable of a fixed type, writes one member directly and hands the cell to Add. Only three things really differ between them: the type number for a new cell, the member that a new cell receives, and the operation that an existing cell goes through. Everything else is repeated text.

The repetition matters because the skeleton holds a rule that is easy to break. In SetInt the flag is set after ConvertInt, so a value that the cell refuses does not mark it. That ordering is explained only in SetInt, while SetDouble and SetDateTime depend on it silently. Someone who touches one of those two could swap the two statements and nothing nearby would warn them. I want the order to exist in one place, with its explanation beside it.

I therefore put a function template, StoreValue, into the anonymous namespace. It takes the map, the name, the type number, a pointer to the member for a new cell, the value and the update operation. The setters then shrink to a single call that names their three differences. Since the map is passed in by the member functions, the template needs no access of its own to cVariableList, and the class declaration can stay as it is.

It is tempting to drop the member pointer and run the Convert operation on the fresh cell too, so that creation and update become one path. I decide against that. Today a new cell gets its value by plain assignment, and whether ConvertDateTime on a VT_DATE_TIME cell does exactly the same for every possible date would have to be checked in cVariable. Keeping the direct assignment preserves today's result without relying on that.

SetString needs the opposite care. An existing cell of any type has its m_sText replaced without conversion, so an integer cell keeps its number. SetStringStrict looks like the natural counterpart to ConvertInt, but its declaration says that it raises "Types are differents" for a cell of another type. Using it would turn a call that works today into an error. I pass a small lambda that assigns the text member, and I keep the comment that explains the effect.

For the lookup, StoreValue uses lower_bound instead of Find. The position it returns serves both outcomes: it is the existing cell when the name does not sort before the key found there, and otherwise it is the right hint for insertion. At present a new name is searched for by Find and then probably once more inside Add. One search is enough, although the saving is a side benefit and not the reason for the work.

The equality test has to follow the map's own order, because the names are ordered by UTF-16 code units and not by bytes. lower_bound already guarantees that the key found is not less than the name, so asking key_comp whether the name is less than that key settles it. I prefer this to comparing the strings with ==, since it keeps the map's comparator as the only definition of when two names are the same.

Take SetInt("Brand", 1) on an empty list. Now Find returns null, a VT_INT cell is made, m_iValue becomes 1, and Add stores it. With StoreValue, lower_bound returns end, a VT_INT cell is made, m_iValue becomes 1 through the member pointer, the cell is inserted at the hint and m_bSet becomes true. A second call with 0 finds the cell and goes through ConvertInt in both versions, so the type chosen at creation stays.

The failure path deserves the same comparison. If "Name" is a text cell whose m_bSet is false, SetInt("Name", 5) reaches ConvertInt, which raises for text cells. Today the exception leaves before the flag is assigned. In StoreValue the assignment to m_bSet is the last statement, after both branches, so the exception skips it in the same way. If memory runs out while a new cell is being created, the insertion has not happened and the map keeps its content.

ParseLine does two jobs: it checks and cuts the text, then it finds the variable and lets it parse the value. I move the first job into SplitLine, which returns the trimmed name and value. The three checks keep their order, so an empty line raises "Line empty", a line without an equals sign raises "'=' not found", and a line that begins with one raises "Invalid ID size". The unknown-name error stays in ParseLine, since only the container can decide that.

For "A = x=y" both versions cut at index 2, trim the name to "A" and pass "x=y" to Parse. For " = 5" the equals sign is at index 1, so the size check lets it through. The name then trims to an empty string, and the error is "'' variable is not supported" unless a cell with an empty name exists. That is slightly odd, but it is the present behaviour and I leave it alone. The value is now trimmed before the lookup instead of after it, which has no effect on the outcome.

ParseBlock tracks start, end and a lastLine flag, and it ends the loop by letting start run past the size of the text. I replace that arithmetic with TakeLine, which removes the first line from the remaining view and returns it without its LF or the CR before it. When there is no LF, the whole rest is the line and the view becomes empty. The loop condition is then simply that text remains, so a final LF still adds no extra empty line.

With "A = 1\n\nB = 2", the present loop takes indices 0 to 4 as the first line, finds the second LF at index 6 and passes an empty view to ParseLine with lineNumber at 2. TakeLine returns "A = 1", then an empty view, and lineNumber is again 2 when "Line empty" is raised. A has already changed and B has not. I keep that partial storing on purpose, because making a block all-or-nothing would be a different decision. Find also needs a new comment, since the setters no longer use its null result.

A test should pin the shared rule for each of the four setters: a new name gives the expected type and value and a set flag, and an existing cell keeps its type. It should also check that a refused SetInt and a refused SetDouble leave m_bSet false on a cell whose flag was cleared beforehand. SetString on an integer cell should leave m_iValue untouched. For the parser, I would cover a block with CR LF endings, one without a final line end, and one with an empty line in the middle, checking lineNumber each time.

@@ -5,6 +5,8 @@
  * and errors raised there pass through unchanged.
  */
 #include "foundation/variables/variable_list.h"
+
+#include <functional>
 
 #include "foundation/error_raising.h"
 #include "foundation/text/text_format.h"
@@ -17,10 +19,58 @@
     return type == VT_DOUBLE || type == VT_INT || type == VT_UINT64 || type == VT_DATE_TIME;
 }
 
+// The update-or-create rule of the typed setters. An existing cell keeps its type and takes the
+// value through `update`; a new name gets a cell of `type` with the value written to `member`.
+template <class Items, class Member, class Value, class Update>
+void StoreValue(Items& items, std::string_view name, uint32_t type, Member cVariable::*member,
+                const Value& value, Update update)
+{
+    // The position found serves both cases: it is the cell itself or the hint for the insertion.
+    // Names are compared only by the order of the map.
+    auto place = items.lower_bound(name);
+    if (place != items.end() && !items.key_comp()(name, place->first)) {
+        std::invoke(update, *place->second, value);
+    } else {
+        auto created = std::make_unique<cVariable>(type);
+        (*created).*member = value;
+        place = items.emplace_hint(place, std::string(name), std::move(created));
+    }
+    // Comes last, so a value that `update` refuses by raising does not mark the cell.
+    place->second->m_bSet = true;
+}
+
+struct sNamedText {
+    std::string name;
+    std::string value;
+};
+
+// Cuts a "name = value" line and removes the blanks around both parts. Whether the name is known
+// is left to the caller.
+sNamedText SplitLine(std::string_view line)
+{
+    if (line.empty()) RaiseError("Line empty");
+    // Cutting at the first '=' lets a value contain more of them: "A = x=y" gives the value "x=y".
+    const std::size_t equal = line.find('=');
+    if (equal == std::string_view::npos) RaiseError("'=' not found");
+    if (equal == 0) RaiseError("Invalid ID size");
+    return {TrimmedOfBlanks(line.substr(0, equal)), TrimmedOfBlanks(line.substr(equal + 1))};
+}
+
+// Removes the first line from `rest` and returns it without its LF and a CR before that. Without
+// an LF all of `rest` is the line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
-// Null lets the setters tell an update from a creation. The cell can be changed even though the
-// method is const, because constness stops at the owning pointer.
+// Null leaves a missing name to the caller, as Get and ParseLine raise different texts for it. The
+// cell can be changed even though the method is const, because constness stops at the owning pointer.
 cVariable* cVariableList::Find(std::string_view name) const
 {
     const auto it = m_Items.find(name);
@@ -45,54 +95,26 @@
 
 void cVariableList::SetString(std::string_view name, std::string_view text)
 {
-    if (cVariable* variable = Find(name)) {
-        // Writes the text member without any conversion, so an integer cell keeps its number and
-        // ToText still prints that number.
-        variable->m_sText = text;
-        variable->m_bSet = true;
-        return;
-    }
-    auto variable = std::make_unique<cVariable>(VT_TEXT);
-    variable->m_sText = text;
-    Add(name, std::move(variable));
+    // Writes the text member without any conversion, so an integer cell keeps its number and
+    // ToText still prints that number. SetStringStrict would refuse such a cell.
+    const auto replaceText = [](cVariable& cell, std::string_view newText) { cell.m_sText = newText; };
+    StoreValue(m_Items, name, VT_TEXT, &cVariable::m_sText, text, replaceText);
 }
 
 void cVariableList::SetInt(std::string_view name, int32_t value)
 {
-    if (cVariable* variable = Find(name)) {
-        // ConvertInt raises for text, list, map and date cells. The flag is set after it, so a
-        // refused value does not mark the cell.
-        variable->ConvertInt(value);
-        variable->m_bSet = true;
-        return;
-    }
-    auto variable = std::make_unique<cVariable>(VT_INT);
-    variable->m_iValue = value;
-    Add(name, std::move(variable));
+    // ConvertInt raises for text, list, map and date cells.
+    StoreValue(m_Items, name, VT_INT, &cVariable::m_iValue, value, &cVariable::ConvertInt);
 }
 
 void cVariableList::SetDouble(std::string_view name, double value)
 {
-    if (cVariable* variable = Find(name)) {
-        variable->ConvertDouble(value);
-        variable->m_bSet = true;
-        return;
-    }
-    auto variable = std::make_unique<cVariable>(VT_DOUBLE);
-    variable->m_dValue = value;
-    Add(name, std::move(variable));
+    StoreValue(m_Items, name, VT_DOUBLE, &cVariable::m_dValue, value, &cVariable::ConvertDouble);
 }
 
 void cVariableList::SetDateTime(std::string_view name, const platform::SystemTime& value)
 {
-    if (cVariable* variable = Find(name)) {
-        variable->ConvertDateTime(value);
-        variable->m_bSet = true;
-        return;
-    }
-    auto variable = std::make_unique<cVariable>(VT_DATE_TIME);
-    variable->m_DateTime = value;
-    Add(name, std::move(variable));
+    StoreValue(m_Items, name, VT_DATE_TIME, &cVariable::m_DateTime, value, &cVariable::ConvertDateTime);
 }
 
 void cVariableList::SetFromVariant(std::string_view name, const sVariant& value)
@@ -136,32 +158,19 @@
 
 void cVariableList::ParseLine(std::string_view line)
 {
-    if (line.empty()) RaiseError("Line empty");
-    const std::size_t equal = line.find('=');
-    if (equal == std::string_view::npos) RaiseError("'=' not found");
-    if (equal == 0) RaiseError("Invalid ID size");
-    // Cutting at the first '=' lets a value contain more of them: "A = x=y" gives the value "x=y".
-    // Blanks around the name are removed before the lookup.
-    const std::string name(TrimmedOfBlanks(line.substr(0, equal)));
-    cVariable* variable = Find(name);
-    if (variable == nullptr) RaiseError("'%s' variable is not supported", name);
-    variable->Parse(TrimmedOfBlanks(line.substr(equal + 1)));
+    const sNamedText parts = SplitLine(line);
+    cVariable* variable = Find(parts.name);
+    if (variable == nullptr) RaiseError("'%s' variable is not supported", parts.name);
+    variable->Parse(parts.value);
 }
 
 void cVariableList::ParseBlock(std::string_view text, std::size_t& lineNumber)
 {
     lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool lastLine = end == std::string_view::npos;
-        if (lastLine) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
         ++lineNumber;
         // A raised error ends the block, but the lines before it have already been stored. "A =
         // 1", an empty line and "B = 2" change A, then raise "Line empty" with lineNumber at 2.
-        ParseLine(line);
-        start = end + 1;
+        ParseLine(TakeLine(text));
     }
 }
